When a pattern names a run stored a month a file, the run dates its files twice. The handles still open after the first pass are never closed, and the limit of kOpenFiles files open at a time is exceeded. open_files() does not see this, so a long session keeps losing handles. We want every file that the run opens to be closed by it, at most kOpenFiles held at any moment, and open_files() to tell the truth. A file still open from the first dating should not be opened again. Results and error texts stay as they are.

The trouble starts in of_files, in the branch taken when month_a_file() says the run is stored a month a file. That branch sets lone_samples_span_months_, clears records_, resets every file's reader and calls index again for each file. Only the reader is reset. The netCDF handle in ncid stays open and keeps its value, so each such file is left with a handle and no reader.

reader() does not recognise that state. Its only question is whether f.reader is set, and when it is not, it takes the file to be closed. It therefore goes on to nc_open with &f.ncid as the output argument, which overwrites the old handle. Nothing else holds that number, so neither the eviction code nor the destructor can close it afterwards.

Twelve monthly files show the simple case. The first pass opens 12 handles, the readers are reset, and the second pass opens 12 more over them. The process then holds 24 handles while open_files() returns 12, because it counts one ncid per File. The destructor closes the second dozen, and the first dozen stays open until the process ends.

Above the limit of 32 the count goes wrong as well. Take 40 files, numbered from 0. After the first pass files 8 to 39 are open. In the second pass file 0 finds 32 files open, but the search for the oldest considers only files that have a reader, and none has one. Nothing is closed and a 33rd handle is opened. When the pass reaches file 8, the overwriting begins. At the end open_files() returns 31, while 63 handles are really open: the 31 it knows of and 32 lost ones.

The smallest repair would be to close each file next to the reader reset in of_files. That stops this leak, but it leaves the cause in place: the rule that handle and reader go together is spread over the destructor, the eviction code, reader() and of_files, and each spells out its own part. It also closes files only to open them again a moment later. I prefer to give File its own open() and close() and to let reader() treat the handle and the reader as two separate things.

With that split, close() is the one place that calls nc_close. It drops the reader first, since the reader works on the handle, then closes the handle if the run owns it, and sets ncid back to -1. The destructor of File calls close(), so the destructor of CfRunReader has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, after File, because the vector of unique_ptr<File> needs the complete type there.

reader() then asks two questions in turn. If the file belongs to the run and is not open, it makes room, checks the stamp and opens it. If there is no reader, it makes one over the handle and passes on lone_samples_span_months_. A file whose reader was dropped for the second dating skips the first step and gets a new reader on the handle it already has. The branch in of_files can keep its plain reader.reset(), which is now correct.

Making room has to go by open handles, not by readers. The search for the least recently read file now considers every file that the run holds open, which is the same condition that open_files() counts. Whenever the count has reached kOpenFiles there is thus a file to close, and the result of the search cannot be null at that point. I write the step as a loop, so that the limit holds whatever the count was before.

For the two examples this gives the following. Twelve files are opened once each, 12 handles are open after of_files, and all 12 are closed with the run. With 40 files the second pass finds 32 open, closes file 8 to open file 0, and continues that way, so the number of open handles stays at 32. It ends with files 8 to 39 open and open_files() returning 32. A run above the limit still opens its files again in the second pass, which is the price of the limit and not a leak.

The order of steps at an open should not move, because it decides which message a user sees. Room is made first, then stamps_.opened compares the file with its first open, then check_classic_extent runs unless it has already passed, and then comes nc_open. The head passed to stamps_.opened is the same text that begins the "cannot be opened" line, so I build it once and hand it to open(). Both messages keep their wording. A failed nc_open writes to a local variable, so ncid is still -1 when Fatal is thrown.

One consequence deserves a thought. A file that stays open between the two datings no longer goes through stamps_.opened a second time, so a change of the file in that short interval is not noticed there. I accept this, since the stamp exists to compare two opens and there is now only one. If the file is closed later and read again, the comparison with its first open still takes place.

The run of a single open file must keep its promise that the caller closes the handle. File gets a second constructor for that case, which takes the ncid and sets owned to false, so close() never passes it to nc_close and it does not count as open here. Its reader is now made on the first call of reader(0) instead of in of_file. For that reason read() has to go through reader(0) as well, instead of dereferencing files_.front()->reader directly. HistoryReader, which builds such a run from its own ncid, needs no change.

File now has a destructor that closes a handle, so a copy of it would close the same handle twice. I delete its copy operations. The files are held through unique_ptr and never copied, so nothing in the run needs them. The two constructors also replace the code that created an empty File and then filled in its fields, so no File exists without its path.

A test should build a month-a-file run of more files than kOpenFiles, with one sample without bounds in each, and expect open_files() to equal kOpenFiles after of_files. With 40 files the present code gives 31, so the check fails before the change. A second test on a platform that lists a process's descriptors could compare their number before the run is made and after it is destroyed. A third should read from a run made by of_file, destroy the run, and check that the caller's ncid still answers an inquiry.

@@ -63,33 +63,69 @@
 
 }  // namespace
 
-// One file of the run.
+// One file of the run: its handle and the reader over it. The reader may be
+// dropped for a new one while the file stays open; closing the file drops the
+// reader with it.
 struct CfRunReader::File {
   std::string path;
-  bool owned = true;  // opened here (else the caller's open file)
+  bool owned = true;     // opened here (else the caller's open file)
   bool checked = false;  // its classic-format extent has been checked
-  int ncid = -1;
-  std::unique_ptr<CfFieldReader> reader;
-  std::uint64_t used = 0;
+  int ncid = -1;         // -1: not open
+  std::unique_ptr<CfFieldReader> reader;  // none: not open, or not made yet
+  std::uint64_t used = 0;                 // the run's clock when last read
+
+  // A file of the run's pattern, not open yet.
+  explicit File(std::string name) : path(std::move(name)) {}
+  // The caller's open file, which stays the caller's to close.
+  File(std::string name, int open_ncid) : path(std::move(name)), owned(false), ncid(open_ncid) {}
+  ~File() { close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Whether the run holds the file open: what kOpenFiles limits.
+  bool held() const { return owned && ncid >= 0; }
+  // Opens the file, which must not be open; `head` names it in messages.
+  void open(const std::string& head);
+  // Drops the reader, and closes the file when it was opened here.
+  void close();
+  // Of the files held open the one read longest ago; null when none is.
+  static File* least_recently_read(const std::vector<std::unique_ptr<File>>& files);
 };
 
+void CfRunReader::File::open(const std::string& head) {
+  if (!checked) {
+    check_classic_extent(path);
+    checked = true;
+  }
+  int opened = -1;
+  const int st = nc_open(path.c_str(), NC_NOWRITE, &opened);
+  if (st != NC_NOERR) throw Fatal({"", head + " cannot be opened: " + nc_strerror(st)});
+  ncid = opened;
+}
+
+void CfRunReader::File::close() {
+  reader.reset();  // it reads through the handle
+  if (!held()) return;
+  nc_close(ncid);
+  ncid = -1;
+}
+
+CfRunReader::File* CfRunReader::File::least_recently_read(const std::vector<std::unique_ptr<File>>& files) {
+  File* oldest = nullptr;
+  for (const auto& f : files) {
+    if (f->held() && (!oldest || f->used < oldest->used)) oldest = f.get();
+  }
+  return oldest;
+}
+
 CfRunReader::CfRunReader() = default;
 
-CfRunReader::~CfRunReader() {
-  for (auto& f : files_) {
-    f->reader.reset();
-    if (f->owned && f->ncid >= 0) nc_close(f->ncid);
-  }
-}
+// Each File closes what was opened here.
+CfRunReader::~CfRunReader() = default;
 
 std::unique_ptr<CfRunReader> CfRunReader::of_file(int ncid, std::string file) {
   std::unique_ptr<CfRunReader> run(new CfRunReader());
-  auto f = std::make_unique<File>();
-  f->path = std::move(file);
-  f->owned = false;
-  f->ncid = ncid;
-  f->reader = std::make_unique<CfFieldReader>(ncid, f->path);
-  run->files_.push_back(std::move(f));
+  run->files_.push_back(std::make_unique<File>(std::move(file), ncid));
   return run;
 }
 
@@ -114,14 +150,11 @@
   if (paths.empty()) throw Fatal({"", run->head_ + "no file matches the pattern"});
   // A FIFO's open would wait for a writer: every match but a directory must be a regular file.
   for (const std::string& p : paths) require_regular_file(p, "*** Error: history file " + p + " (of " + pattern + ")");
-  for (std::string& p : paths) {
-    auto f = std::make_unique<File>();
-    f->path = std::move(p);
-    run->files_.push_back(std::move(f));
-  }
+  for (std::string& p : paths) run->files_.push_back(std::make_unique<File>(std::move(p)));
   for (std::size_t k = 0; k < run->files_.size(); ++k) run->index(k);
   if (run->month_a_file()) {
-    // Each file's sample spans its calendar month: dated anew with those lengths.
+    // Each file's sample spans its calendar month: dated anew with those
+    // lengths, by new readers; the files still open stay open for them.
     run->lone_samples_span_months_ = true;
     run->records_.clear();
     for (auto& f : run->files_) f->reader.reset();
@@ -133,31 +166,16 @@
 
 CfFieldReader& CfRunReader::reader(std::size_t k) {
   File& f = *files_[k];
-  if (!f.reader) {
-    if (open_files() >= kOpenFiles) {
-      File* oldest = nullptr;
-      for (auto& o : files_) {
-        if (o->owned && o->reader && (!oldest || o->used < oldest->used)) oldest = o.get();
-      }
-      if (oldest) {
-        oldest->reader.reset();
-        nc_close(oldest->ncid);
-        oldest->ncid = -1;
-      }
-    }
+  if (f.owned && !f.held()) {
+    // At the limit some file is held, so there is one to close.
+    while (open_files() >= kOpenFiles) File::least_recently_read(files_)->close();
     // Opened again after it was closed for another: as it was at its first
     // open, when its extent was checked and its header indexed.
-    stamps_.opened(f.path, "*** Error: history file " + f.path + " (of " + pattern_ + ")");
-    if (!f.checked) {
-      check_classic_extent(f.path);
-      f.checked = true;
-    }
-    const int st = nc_open(f.path.c_str(), NC_NOWRITE, &f.ncid);
-    if (st != NC_NOERR) {
-      f.ncid = -1;
-      throw Fatal({"", "*** Error: history file " + f.path + " (of " + pattern_ + ") cannot be opened: " +
-                           nc_strerror(st)});
-    }
+    const std::string head = "*** Error: history file " + f.path + " (of " + pattern_ + ")";
+    stamps_.opened(f.path, head);
+    f.open(head);
+  }
+  if (!f.reader) {
     f.reader = std::make_unique<CfFieldReader>(f.ncid, f.path);
     if (lone_samples_span_months_) f.reader->lone_samples_span_months();
   }
@@ -259,7 +277,7 @@
 }
 
 CfFieldResult CfRunReader::read(const CfFieldRequest& request) {
-  if (pattern_.empty()) return files_.front()->reader->read(request);
+  if (pattern_.empty()) return reader(0).read(request);
   const auto it = records_.find(request.variable);
   if (it == records_.end()) return {};
   const Record& record = it->second;
@@ -341,7 +359,7 @@
 
 int CfRunReader::open_files() const {
   int n = 0;
-  for (const auto& f : files_) n += f->owned && f->ncid >= 0 ? 1 : 0;
+  for (const auto& f : files_) n += f->held() ? 1 : 0;
   return n;
 }
 
